In the reward box popup, the contents grow to full size and then everything stands still. With several rewards in a row, nothing leads the player from one to the next or to the claim button. After the claim, the opened box picture simply appears on the event map.

Once the popup's contents have settled, each reward should briefly hop in turn, left to right, followed by the claim button. The opened box should hop once when it is claimed. Everything must return to its own size, and the player must be able to claim at any moment without waiting.

Today the only motion of the contents node in getReward is its own. It runs one Sequence of two ScaleTo steps, first to kContentsPeak and then to 1, each taking kContentsStepSeconds. That constant is 0.2f, so the contents are at rest 0.4 seconds after the popup starts. getReward1 places each item's picture at item.x and gives the pictures no motion. The claim button is added at kClaimZ and also stays still.

The claim has a similar gap. It loads box->opened into the ImageView and calls setVisible(true), so the opened box replaces the opening animation with no transition. The player has just dismissed a popup in the middle of the window, and nothing on the event map shows which box the rewards came from. One short movement of that node is enough to make the connection.

I want a single kind of movement for all three places: the node grows a little and returns to the scale it had. I call it a hop. It reads the node's current scale when it starts, multiplies it by kHopPeak, and goes back to the scale it read. Setting the scale to 1 at the end would be wrong for the boxes, because they come from a layout and may well have a scale of their own.

The contents node already performs the same two-step scale movement, only with different numbers. I therefore put the Sequence into a small bounce helper and let both the contents and the hop use it. The contents still pass kContentsStepSeconds, kContentsPeak and 1, so their arrival is the same as now.

For the order I give each hop a turn number. Turn 0 starts at kFirstHopDelay, which is twice kContentsStepSeconds, so it follows the landing of the contents even if someone tunes that step later. Each further turn starts kHopTurnSeconds later. A hop lasts two steps of 0.1 seconds, and the turns are 0.25 seconds apart, so one hop is over before the next begins.

Take a box with three items whose pictures stand at scale 1. Under the present lines all three pictures stay at scale 1 inside the contents node for as long as the popup is open. Under the new lines they hop at 0.4, 0.65 and 0.9 seconds, each reaching 1.15 and returning to 1, and the claim button hops at 1.15 seconds. For the claim, take a box node with scale 0.8: now it appears at 0.8 and stays there, while afterwards it starts at 0.8, reaches 0.92 and is back at 0.8 after 0.2 seconds.

The waiting is done with scheduleOnce on the node that will hop. A leading ScaleTo that holds the current scale would also work as a delay, but it would fix the resting scale when the popup is built. With the timer, the scale is read when the hop begins, which is safer if addPicture gives the picture some motion of its own. I still have to check whether it does.

Claiming early must stay safe. The claim calls removeFromParent on the popup's nodes and on the button, and in this engine that removes a node with clean-up, which stops the actions and timers of its whole subtree. A timer that belongs to the picture or the button therefore cannot fire after the claim, and the raw pointer in its lambda is never used beyond the life of the node in the popup. The click listener is also in place from the start, so no tap has to wait for the hops.

One limit comes from ScaleTo as it is used here, with a single scale for both axes. A node whose x and y scales differ would lose its proportions at the end of a hop. I prefer to leave such a node still, so hop compares getScaleX with getScaleY and returns when they differ. This matters mostly for the box nodes, since their scale is decided by the layout and not by this code.

When addPicture returns null, getReward1 logs the missing icon and continues with the next item. I keep that log text and let the turn count on, so the missing item leaves a short pause and the later items keep their times. The button takes the turn after the last entry of box->items, and it takes turn 0 if the progress count has no box. Both sides count entries of the same list, so getReward1 does not need to report anything back and its signature can stay as it is.

The amount label is passed to addPicture together with the icon. It probably hangs on the returned picture and then scales with it; if it is a separate child of the contents, only the icon hops and the label stays readable beside it. Either result is acceptable. The hops change only the scale, so the labels, positions and z-orders passed in these lines stay what they are, and so does the grant that the claim makes.

A test should open the popup in a running scene, advance past 0.4 seconds and find the first picture above its resting scale while the second is still at rest. After about 1.5 seconds with a three-item box, the pictures and the button should be back at their starting scales. Another case should claim before the first hop and advance further, to show that nothing fires on removed nodes. A last one should give a box node scale 0.8, claim, and check that it rises and ends at 0.8, with a second node of unequal scales that keeps both values.

@@ -1,7 +1,8 @@
 // The event map's reward boxes: the opening of the box that the level just won leads to, the box popup that
 // shows what it holds, and the claim that grants it, shows the box opened and moves the marker on. The popup's
 // nodes are children of the event map; the claim button is its only way out and goes at its first tap, so a
-// box pays once.
+// box pays once. Short hops lead the player through it: the items in turn, then the claim button, and at the
+// claim the opened box.
 #include "carnival/Carnival.h"
 
 #include "app/AudioUtils.h"
@@ -51,6 +52,14 @@
 constexpr float kContentsPeak = 1.2f;
 constexpr float kContentsStepSeconds = 0.2f;
 
+// A hop: up to kHopPeak times the node's own scale and back, a step each way. The first one starts when the
+// contents have landed, the others follow a turn apart; a turn is longer than a hop, so they never overlap.
+constexpr float kHopPeak = 1.15f;
+constexpr float kHopStepSeconds = 0.1f;
+constexpr float kHopTurnSeconds = 0.25f;
+constexpr float kFirstHopDelay = 2 * kContentsStepSeconds;
+constexpr const char* kHopTimer = "box_hop";
+
 // Grants `box` in one store write (boosters, coins and the unlimited lives), then sends the cloud copy of what was
 // saved.
 void grantBox(const boxrules::Box& box) {
@@ -92,6 +101,31 @@
   markermoves::markerJumpTo(map.marker, markermoves::levelTop(*level));
 }
 
+// Scales `node` to `peak` and then to `rest`, `stepSeconds` each.
+void bounce(engine::Node* node, float stepSeconds, float peak, float rest) {
+  node->runAction(engine::Sequence::create({engine::ScaleTo::create(stepSeconds, peak),
+                                            engine::ScaleTo::create(stepSeconds, rest)}));
+}
+
+// One hop of `node`, which ends at the scale it has now. A node stretched along one axis stays still: the bounce
+// has one scale for both axes and would take the stretch away.
+void hop(engine::Node* node) {
+  const float rest = node->getScaleX();
+  if (rest != node->getScaleY()) return;
+  bounce(node, kHopStepSeconds, rest * kHopPeak, rest);
+}
+
+// Seconds from the popup's start to the hop of turn `turn`, counted from 0.
+float hopDelay(int turn) {
+  return kFirstHopDelay + static_cast<float>(turn) * kHopTurnSeconds;
+}
+
+// Lets `node`, a part of the popup, hop when its turn comes. The timer is the node's own, so a claim before that
+// turn takes it away with the node.
+void hopInTurn(engine::Node* node, int turn) {
+  node->scheduleOnce([node](float) { hop(node); }, hopDelay(turn), kHopTimer);
+}
+
 // The popup's nodes, held by the claim button's listener until the button goes.
 struct Popup {
   engine::RefPtr<engine::Node> shine;
@@ -107,6 +141,7 @@
     if (engine::Node* node = map.boxNode(*box)) {
       if (auto* image = dynamic_cast<engine::ui::ImageView*>(node)) image->loadTexture(box->opened);
       node->setVisible(true);
+      hop(node);
     }
     grantBox(*box);
   }
@@ -161,8 +196,7 @@
   contents->setScale(kContentsStartScale);
   contents->setCascadeOpacityEnabled(true);
   addChild(contents, kContentsZ);
-  contents->runAction(engine::Sequence::create({engine::ScaleTo::create(kContentsStepSeconds, kContentsPeak),
-                                                engine::ScaleTo::create(kContentsStepSeconds, 1)}));
+  bounce(contents, kContentsStepSeconds, kContentsPeak, 1);
   getReward1(contents);
   popup.contents = contents;
 
@@ -170,6 +204,9 @@
   claimButton->setName(kClaimName);
   claimButton->setPosition(window.width / 2 + kClaimShiftX, kClaimY);
   addChild(claimButton, kClaimZ);
+  // The button's turn comes after the last item's.
+  const boxrules::Box* box = boxrules::boxAt(progress.count);
+  hopInTurn(claimButton, box != nullptr ? static_cast<int>(box->items.size()) : 0);
   // The button is a child of this layer: while it can be tapped, the layer is there.
   claimButton->addClickEventListener([this, popup, claimButton](engine::Ref*) { claim(*this, popup, claimButton); });
 }
@@ -177,10 +214,16 @@
 void Carnival::getReward1(engine::Node* contents) {
   const boxrules::Box* box = boxrules::boxAt(progress.count);
   if (box == nullptr || contents == nullptr) return;
+  int turn = 0;  // the item's place in the row; an item without its icon leaves its turn empty
   for (const boxrules::Item& item : box->items) {
-    if (rewardshow::addPicture(contents, item.icon, rewardshow::amountLabel(boxrules::itemLabel(item)), 0,
-                               engine::Vec2(item.x, 0), 0, 1) == nullptr) {
+    engine::Node* icon =
+        rewardshow::addPicture(contents, item.icon, rewardshow::amountLabel(boxrules::itemLabel(item)), 0,
+                               engine::Vec2(item.x, 0), 0, 1);
+    if (icon != nullptr) {
+      hopInTurn(icon, turn);
+    } else {
       engine::log("Carnival: no icon \"%s\" for box %d", item.icon, box->number);
     }
-  }
-}
+    ++turn;
+  }
+}
